Scripts can read a node's world translation, rotation and quaternion, but they can set these values, and the direction, only relative to the parent. To put a node below a moved, turned or scaled parent at a known place in the world, a script has to undo the parent's transform itself, which is awkward for rotations.

Add `setWorldTranslation`, `setWorldRotation`, `setWorldQuaternion` and `setWorldDirection`, with the arguments of their local counterparts. Each should keep the node's scale. Under positive uniform scales, the world getters should read back what was set. If the parent's world transform can't be inverted, log an error and leave the node alone.

The transform functions are lopsided. A script can read `getWorldTranslation`, `getWorldRotation` and `getWorldQuaternion`, but the setters beside them, `setRotation`, `setQuaternion` and `setDirection`, all write values relative to the parent. There is no direct way to say where a node should be in the world.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child that should stand at world (14, 0, 0). Today a script that passes 14, 0, 0 to `setTranslation` gets a child at world x = 10 + 2 · 14 = 38. The right local value is (2, 0, 0), and the script has to find it itself. With `setWorldTranslation` it passes 14, 0, 0, the function computes (14 − 10) / 2 = 2, and `getWorldTranslation` then answers 14.

A script can work around this for points by calling `worldToLocal` on the parent, but that needs the parent's id and a case for nodes without a parent. For rotations there is no equally simple detour, because Euler angles can't be subtracted in general. If the parent is turned by 0.5 about y and the child should face 0.8 about y in the world, `setRotation` with 0.8 gives 1.3 in the world. The correct local angle is 0.3, and subtracting works here only because both turns share one axis.

All four functions need the same first step, which is the matrix from world space into the space of the node's parent. I put it in one helper, `worldToParentMatrix`. It finds the parent through `RawTransformGroup::asTransformGroup`, the same conversion `RawTransformGroup` uses to reach its own parent group. Without a transform group above the node the two spaces coincide, so the helper gives the identity and an unlinked node takes the world values as its local ones.

For a point the full inverse is right, because the parent's scale and translation both affect where the child ends up. For a rotation only the turn of the parent matters. `worldEulerAngles` already makes a copy and runs `orthonormalizeMatrix` on it for this reason, so the rotation case does the same to the parent's world matrix before it inverts it. Getter and setter therefore take the scale out in the same way.

A parent with a zero scale has no inverse. `invertAffineMatrix` returns false for it and leaves its output untouched, so going on would use an unset matrix. The helper tests the full world matrix first, even when only the rotation is wanted, because a collapsed axis has no direction to recover. `convertSpace` leaves its results nil in that situation, but a setter has no result a script could check. I therefore log an error with the function's name and the node's name and leave the node as it was.

The turn itself goes into `applyWorldRotation`. The world rotation is the parent's rotation times the local one, so the inverse of the parent belongs on the left of the product. The result becomes Euler angles and goes through `setRotation`. That way only the rotation is replaced, while the node keeps its local translation and scale.

`Camera.h` also declares `setWorldPlacement`, which gives a node the rotation and translation of a world matrix. I don't build on it, because every function here should change one part only. Setting a translation through it would extract the rotation from a matrix and write it again, which can shift the angles slightly for no gain. How it treats scale or a singular parent would also have to be checked first.

The conversions already exist inside `setQuaternion` and `setEulerQuaternionResults`, so I take them out instead of writing them twice. `quaternionArgumentMatrix` turns the four script arguments into a matrix, including the reordering that puts w first, and `eulerRotationMatrix` builds a pure rotation from angles. The two existing functions run the same calls with the same values as before, so their results don't change.

`setWorldDirection` takes its arguments in the order of `setDirection`: the direction first, then the up vector. `setDirection` replaces the whole local matrix, and its own comment says that a scale is not carried over. The world version goes through the angles, so the scale stays, and a comment states this difference. `rotationFromDirectionAndUp` uses the direction at the length it is given, so I orthonormalize the matrix before it is treated as a rotation. A direction such as (0, 0, 5) then turns the node exactly as (0, 0, 1) does.

There are limits to state plainly. If a turned child hangs below a parent with different scales on its axes, the combined matrix is sheared, and no local rotation is guaranteed to read back exactly. A negative scale mirrors the axes, which Euler angles can't express either. `getWorldRotation` has the same difficulty with such matrices, so the promise to read back what was set covers positive uniform scales. A direction parallel to the up vector is handed to the same helper that `setDirection` uses, so it is probably just as ill-defined there.

Euler angles come back normalised, because they pass through a matrix. A script that sets a world z of 4 radians reads about −2.283, which is the same turn. A quaternion can likewise come back negated, as the comment in `setQuaternion` already explains for the local pair. I don't add a world scale setter, since a world scale under a rotated parent is in general not a property that the node's three local scale factors can produce.

The new names need rows in the methods table, each next to its getter or local counterpart, with the same argument lists: three floats for translation and rotation, four for the quaternion, six for the direction. The rows are registered for `TransformGroup` like their neighbours, and the wrappers narrow with `asTransformGroup`, so an object of another kind is ignored.

Tests should pin the two examples: local (2, 0, 0) under the parent at 10 with scale 2, and local y 0.3 under the parent turned by 0.5, both compared with a small tolerance. A parent turned about one axis with a world rotation about another would catch a swapped product, which the shared-axis example can't. I would also check an unlinked node, a scaled child whose `getScale` stays the same after `setWorldDirection`, a direction longer than 1, and a parent with a zero scale, where the child's translation and rotation must stay as they were for every one of the four functions.

@@ -387,6 +387,47 @@
     }
 }
 
+// The matrix from world space into the space of the node's parent, in which the node's own
+// translation and rotation are given; with rotationOnly, the inverse of the parent's world
+// rotation alone. Without a transform group above the node both spaces are the same. A parent
+// that cannot be inverted is logged for operation and gives false.
+bool worldToParentMatrix(const TransformGroup& group, const char* operation, bool rotationOnly,
+                         Matrix4& out) {
+    RawTransformGroup* const parent = RawTransformGroup::asTransformGroup(group.getParent());
+    if (parent == nullptr) {
+        setIdentityMatrix4x4(out);
+        return true;
+    }
+    // Tested with the scale still in the matrix, for rotationOnly as well: an axis that a zero
+    // scale has collapsed has no direction to take a rotation from.
+    if (!invertAffineMatrix(parent->getWorldTransform(), out)) {
+        Log::getInstance()
+            .writeText("Error: ")
+            .writeText(operation)
+            .writeText(", the parent's world transform can't be inverted for node '")
+            .writeText(group.getName())
+            .writeText("'\n");
+        return false;
+    }
+    if (rotationOnly) {
+        Matrix4 world = parent->getWorldTransform();
+        invertAffineMatrix(orthonormalizeMatrix(world), out);
+    }
+    return true;
+}
+
+void setWorldTranslation(void* object, ScriptCallFrame* frame) {
+    TransformGroup* const group = asTransformGroup(object);
+    if (group == nullptr) return;
+    Matrix4 toParent;
+    if (!worldToParentMatrix(*group, "setWorldTranslation", false, toParent)) return;
+    // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the
+    // local translation (2, 0, 0).
+    Vector3 local;
+    transformPoint(vectorArguments(frame), local, toParent);
+    group->setTranslation(local);
+}
+
 // Points and directions between the node's local space and world space. A world matrix
 // that cannot be inverted leaves the results nil.
 template <bool toWorld, bool isPoint>
@@ -426,6 +467,32 @@
     group->setLocalTransform(product, DirtyModeOrdinary);
 }
 
+Matrix4 eulerRotationMatrix(const Vector3& angles) {
+    Matrix4 m;
+    // Zero translation and unit scale make this a pure rotation.
+    buildTransformMatrix(m, {0.0f, 0.0f, 0.0f}, angles, {1.0f, 1.0f, 1.0f});
+    return m;
+}
+
+// Turns the node so that rotation, which must be free of scale, becomes its world rotation.
+// Only the local angles are set: the local translation and scale stay.
+void applyWorldRotation(TransformGroup& group, const char* operation, const Matrix4& rotation) {
+    Matrix4 toParent;
+    if (!worldToParentMatrix(group, operation, true, toParent)) return;
+    Matrix4 local;
+    // The world rotation is the parent's times the local one, so the parent's inverse goes on the
+    // left.
+    multiplyAffineMatrices(toParent, rotation, local);
+    Vector3 angles;
+    matrixToEulerAngles(local, nullptr, angles);
+    group.setRotation(angles);
+}
+
+void setWorldRotation(void* object, ScriptCallFrame* frame) {
+    if (TransformGroup* const group = asTransformGroup(object))
+        applyWorldRotation(*group, "setWorldRotation", eulerRotationMatrix(vectorArguments(frame)));
+}
+
 Vector3 worldEulerAngles(TransformGroup& group) {
     // Worked on as a copy, because orthonormalizeMatrix gets a matrix it can change and the
     // group's own world transform must stay as it is.
@@ -442,28 +509,31 @@
         setVectorResults(frame, worldEulerAngles(*group));
 }
 
-void setQuaternion(void* object, ScriptCallFrame* frame) {
-    TransformGroup* const group = asTransformGroup(object);
-    if (group == nullptr) return;
+// The rotation that the quaternion in arguments 0 to 3 stands for.
+Matrix4 quaternionArgumentMatrix(const ScriptCallFrame* frame) {
     const Vector3 v = vectorArguments(frame);
     Matrix4 m;
     setIdentityMatrix4x4(m);
     // Scripts give x, y, z, w, but Quaternion is initialised with w first, hence argument 3 in
     // front.
     quaternionToMatrix(m, Quaternion{floatArgument(frame->args[3]), v.x, v.y, v.z});
+    return m;
+}
+
+void setQuaternion(void* object, ScriptCallFrame* frame) {
+    TransformGroup* const group = asTransformGroup(object);
+    if (group == nullptr) return;
     Vector3 angles;
     // setRotation takes angles, so the quaternion goes through a matrix to get them. getQuaternion
     // computes a new quaternion from the angles, so it can return the negated one, which stands
     // for the same rotation.
-    matrixToEulerAngles(m, nullptr, angles);
+    matrixToEulerAngles(quaternionArgumentMatrix(frame), nullptr, angles);
     group->setRotation(angles);
 }
 
 void setEulerQuaternionResults(ScriptCallFrame* frame, const Vector3& angles) {
-    Matrix4 m;
-    // Zero translation and unit scale make this a pure rotation, which the conversion to a
-    // quaternion needs.
-    buildTransformMatrix(m, {0.0f, 0.0f, 0.0f}, angles, {1.0f, 1.0f, 1.0f});
+    // The conversion to a quaternion needs a pure rotation, which this matrix is.
+    Matrix4 m = eulerRotationMatrix(angles);
     Quaternion q;
     quaternionFromMatrix(m, q);
     setQuaternionResults(frame, q);
@@ -479,6 +549,11 @@
     // disturb the result.
     if (TransformGroup* const group = asTransformGroup(object))
         setEulerQuaternionResults(frame, worldEulerAngles(*group));
+}
+
+void setWorldQuaternion(void* object, ScriptCallFrame* frame) {
+    if (TransformGroup* const group = asTransformGroup(object))
+        applyWorldRotation(*group, "setWorldQuaternion", quaternionArgumentMatrix(frame));
 }
 
 void setDirection(void* object, ScriptCallFrame* frame) {
@@ -498,6 +573,19 @@
     m[13] = translation.y;
     m[14] = translation.z;
     group->setLocalTransform(m, DirtyModeOrdinary);
+}
+
+// Takes direction and up in world space, in the argument order of setDirection. Unlike
+// setDirection it keeps the node's scale, because only the angles are set.
+void setWorldDirection(void* object, ScriptCallFrame* frame) {
+    TransformGroup* const group = asTransformGroup(object);
+    if (group == nullptr) return;
+    Matrix4 rotation;
+    setIdentityMatrix4x4(rotation);
+    rotationFromDirectionAndUp(vectorArguments(frame, 3), vectorArguments(frame, 0), rotation);
+    // The direction enters the matrix at the length the script gave it, so the axes are brought to
+    // unit length first.
+    applyWorldRotation(*group, "setWorldDirection", orthonormalizeMatrix(rotation));
 }
 
 // --- cloning -------------------------------------------------------------------------
@@ -757,6 +845,7 @@
     {"TransformGroup", Method("setUserAttribute", setUserAttribute, {S, S, Any})},
     {"TransformGroup", Method("setTranslation", setTranslation, {F, F, F})},
     {"TransformGroup", Method("getTranslation", getTranslation, {}, {F, F, F})},
+    {"TransformGroup", Method("setWorldTranslation", setWorldTranslation, {F, F, F})},
     {"TransformGroup", Method("getWorldTranslation", getWorldTranslation, {}, {F, F, F})},
     {"TransformGroup", Method("localToWorld", convertSpace<true, true>, {F, F, F}, {F, F, F})},
     {"TransformGroup",
@@ -767,11 +856,14 @@
     {"TransformGroup", Method("rotateAboutLocalAxis", rotateAboutLocalAxis, {F, F, F, F})},
     {"TransformGroup", Method("setRotation", setRotation, {F, F, F})},
     {"TransformGroup", Method("getRotation", getRotation, {}, {F, F, F})},
+    {"TransformGroup", Method("setWorldRotation", setWorldRotation, {F, F, F})},
     {"TransformGroup", Method("getWorldRotation", getWorldRotation, {}, {F, F, F})},
     {"TransformGroup", Method("setQuaternion", setQuaternion, {F, F, F, F})},
     {"TransformGroup", Method("getQuaternion", getQuaternion, {}, {F, F, F, F})},
+    {"TransformGroup", Method("setWorldQuaternion", setWorldQuaternion, {F, F, F, F})},
     {"TransformGroup", Method("getWorldQuaternion", getWorldQuaternion, {}, {F, F, F, F})},
     {"TransformGroup", Method("setDirection", setDirection, {F, F, F, F, F, F})},
+    {"TransformGroup", Method("setWorldDirection", setWorldDirection, {F, F, F, F, F, F})},
     {"TransformGroup", Method("setScale", setScale, {F, F, F})},
     {"TransformGroup", Method("getScale", getScale, {}, {F, F, F})},
     {"TransformGroup", Method("clone", cloneNode, {B, Any, Any}, {I})},
